The oldest-first loading test for the journal works out at run time which of its two equal-date plans should load first, reordering its own expectation halfway through. Make that tie the same in every run, so the expected order can be read directly from the test.

The test builds `sameDate` from two calls of `planCreatedAt(70)`, saves both plans, and then compares their `uuidString()` values and swaps the two elements if they are the wrong way round. `planCreatedAt` probably gives each plan a random ID, which is the only reason such a swap is needed. As a result, `sameDate[0]` can mean one plan in the save loop and the other plan in every later check, and the reader has to carry that conditional through the `EXPECT_EQ` lines, the injected read fault and the removals.

The swap also makes the check uneven. Suppose the first plan's ID starts with 2 and the second's with 1. They are saved against listing order, the swap runs, and the expectation tells listing order from save order. If the IDs fall the other way, the two orders coincide and the check can't tell them apart. With the fixed IDs ending in 1 and 2, `tiedSecond` is always saved before `tiedFirst`, and the expected result is always `earlier, tiedFirst, tiedSecond, later`.

I assign the IDs with `UUID::fromString` right after building each plan, and I give the plans names instead of vector positions. Sorting `sameDate` before saving would also remove the late swap, but it would keep a computed order and the index notation. An ID parameter on `planCreatedAt` would touch a shared helper for the sake of one tie. The two IDs differ only in the last digit, so the order of their file names is obvious. This relies on `listDirectory` returning names sorted bytewise, which its interface promises, and on `loadAll` keeping listing order for equal dates, which is its documented behaviour.

The rest of the test must keep its strength. The read fault still targets the tied plan that loads first, so the other tied plan must survive it. The unlistable folder still gives an empty result, and `earlier` is still removed twice. The comment about equal dates belongs beside the fixed IDs, and the one about saving has to mention the tied plans too, because their save order is now deliberate.

@@ -62,30 +62,32 @@
 
 TEST(ActionJournal, LoadsDecodablePlansOldestFirstAndLeavesEverythingElse) {
     JournalFixture f;
-    std::vector<ActionPlan> sameDate = {planCreatedAt(70), planCreatedAt(70)};
+    // Equal dates keep the listing's order, so fixed IDs settle which of the tied plans comes first.
+    ActionPlan tiedFirst = planCreatedAt(70);
+    tiedFirst.id = *UUID::fromString("00000000-0000-0000-0000-000000000001");
+    ActionPlan tiedSecond = planCreatedAt(70);
+    tiedSecond.id = *UUID::fromString("00000000-0000-0000-0000-000000000002");
     ActionPlan later = planCreatedAt(100);
     ActionPlan earlier = planCreatedAt(50);
-    // Saved out of date order, so the check below shows loadAll sorts by date rather than by save
-    // order.
-    for (const ActionPlan& plan : {later, sameDate[0], sameDate[1], earlier}) f.journal.save(plan);
+    // Saved out of date order, and the tied plans against their listing order, so the check below
+    // shows loadAll sorts by date and then by listing rather than by save order.
+    for (const ActionPlan& plan : {later, tiedSecond, tiedFirst, earlier}) f.journal.save(plan);
     writeFile(f.dir / "journal/notes.txt", "notes");
     writeFile(f.dir / "journal/broken.json", "{\"id\":");
     // A .JSON suffix isn't loaded even though it holds a valid plan; broken.json fails to decode
     // and is skipped.
     writeFile(f.dir / "journal/shouting.JSON", json::dumpPretty(planCreatedAt(1).toJson()));
-    // Equal dates keep the listing's order.
-    if (sameDate[1].id.uuidString() < sameDate[0].id.uuidString()) std::swap(sameDate[0], sameDate[1]);
-    EXPECT_EQ(f.journal.loadAll(), (std::vector<ActionPlan>{earlier, sameDate[0], sameDate[1], later}));
+    EXPECT_EQ(f.journal.loadAll(), (std::vector<ActionPlan>{earlier, tiedFirst, tiedSecond, later}));
 
     // A file that can't be read is one plan fewer; a folder that can't be listed, none.
-    f.fs->fail(Operation::readFile, sameDate[0].id.uuidString(), EIO);
-    EXPECT_EQ(f.journal.loadAll(), (std::vector<ActionPlan>{earlier, sameDate[1], later}));
+    f.fs->fail(Operation::readFile, tiedFirst.id.uuidString(), EIO);
+    EXPECT_EQ(f.journal.loadAll(), (std::vector<ActionPlan>{earlier, tiedSecond, later}));
     f.fs->fail(Operation::listDirectory, "journal", EIO);
     EXPECT_TRUE(f.journal.loadAll().empty());
     f.fs->clearFaults();
 
     // earlier is removed twice, so a second remove of a file already gone must pass quietly.
-    for (const ActionPlan& plan : {later, sameDate[0], sameDate[1], earlier, earlier}) f.journal.remove(plan);
+    for (const ActionPlan& plan : {later, tiedFirst, tiedSecond, earlier, earlier}) f.journal.remove(plan);
     EXPECT_EQ(f.fs->listDirectory(f.dir / "journal"), (std::vector<std::string>{"broken.json", "notes.txt", "shouting.JSON"}));
     EXPECT_EQ(readFile(f.dir / "journal/broken.json"), "{\"id\":");
     // A journal folder that doesn't exist loads as empty.
